When `DecodeTable` rejects a table file, the text in `why` names the kind of fault but not where it is. "An address index slot designates no record" leaves open which slot it was and what the slot held, so anyone debugging the builder has to unpack the nibbles by hand. Each fault text should also give the offending values, and for faults in the body the place as well: body position, record, slot or crc list, whichever applies. The present wording should remain as the beginning of each text. Which files are accepted, and which fault is reported first, must not change.

`DecodeTable` reports a bad file through `Fail`, which copies a text into `*why` when `why` is given and returns `std::nullopt`. At present every text is a fixed string. At the point of failure the function knows the slot, the distance it read, the record index and often the expected value, but it discards all of that.

The texts matter because the decoder exists to check what a builder writes. The tests and fuzzers pass `&why` along with the file bytes, and when a table is refused that string is probably the first thing a developer reads. "wrong database offset" says what kind of mistake was made, but it gives neither the offset found nor the one expected, although the condition compares exactly those two numbers.

Take a table with one entry, "AB" at address 5. The comment in the address index check says that the record's `dataPos` is 1305 and that the slot at 650 holds 650, because the distance counts from the end of the slot. Suppose a builder counts from the start of the slot and stores 655. The target becomes 650 + 5 + 655 = 1310, no record has that `dataPos`, and the present text is just "an address index slot designates no record".

With the new text the same file gives that sentence followed by slot 0 at body position 650, distance 655 leading to body position 1310, 5 nibbles past the data position of record 0 "AB". Five nibbles is exactly one slot, so the message nearly names the mistake. This is why I report the nearest record before the target as well as the target itself.

Two cases need their own wording when a distance misses. If the target lies before the first record, there is no preceding record to measure from, so the text names record 0 and says that the target comes before it. If the table has no records at all, the text says so, because describing record 0 would read outside the vector. A zero distance in the address index is already turned into -1, and it is reported as distance 0 like any other miss.

I considered adding a structured fault with a position and an enum, but the header declares `why` as a `std::string*`, and a new type would have to appear there. Returning more than text would also touch callers that need nothing but something to print. Extending the string keeps the signature and the header as they are, and the header's promise of the first fault found in `*why` still holds.

Each present sentence stays word for word at the start, and the details follow after a colon. A caller that looks for the old wording as a substring still finds it. A caller that compares the whole string would notice the difference, so any exact comparison of `why` in the tests has to be checked. The conditions and their order stay as they are, so the same files pass and the same check fires first.

Names need care, because a corrupt table can hold any byte in a name, and such a byte could garble a terminal. I put names in double quotes and write non-printable bytes, quotes and backslashes as `\x` with two hexadecimal digits. The same helper shows the first eight bytes of a file whose header is wrong, where arbitrary bytes are even more likely. Addresses and the prolog appear as five hexadecimal digits, matching the way the existing text writes 02BEE.

One present text covers two different faults. "a record's name is too long" is given both when `length` exceeds `kMaxName` and when the name would run beyond `bodySize`. A length of 34 is over the limit of 33, while a length of 10 can be legal but not fit in what is left of the body. The extension tells these apart by giving the limit in the first case and the size of the body in the second.

The most interesting case is the check that the crc lists end at the database. If the builder forgets a record, the lists are one slot short, and for one entry they stop at 1295 while the database starts at 1300. This check comes before the loop over `reached`, so that loop never gets the chance to say which record is missing. The reader learns only that the lists do not end where they should.

I can name the record at that earlier check without an extra condition. The lists cannot go beyond `dataStart`, because a slot that would do so is refused, and the pointer check leaves no gap between them. Lists that stop early therefore hold fewer entries than there are records, so some count in `reached` must be 0. Searching for the first 0 always finds one, and the text can say that this record is in none of the lists.

When the lists do end at the database, the loop over `reached` still has work to do: one record may be listed twice while another is left out. The loop needs an index to describe the record, so it runs over positions instead of values. It gives the number of times the record is listed, which separates the duplicate from the omission.

Cost is not a concern. The strings are built only inside the branches that return a fault, so a table that passes does no extra work. A failing call builds its text even when `why` is null, but it does so once, just before returning.

A test should corrupt a small valid table one field at a time and look for both the old sentence and the new values. I would pin the slot that holds 655 instead of 650, a name length of 34, and a table whose crc lists omit its only record. A name with a byte such as 0x8D should come out as `\x8D`. A valid table should still decode.

@@ -59,6 +59,62 @@
   return sum & 0x7F;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Five hexadecimal digits, the way the prolog is written: 15 gives 0000F.
+std::string Hex5(std::int64_t value) {
+  std::string text(5, '0');
+  for (size_t k = text.size(); k > 0; --k) {
+    text[k - 1] = kHexDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A faulty file can hold any byte, so all but plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string AtBody(std::int64_t pos) { return " at body position " + std::to_string(pos); }
+
+// For example: record 0 "AB" (address 00005 at body position 1300). The position is that of the
+// address, five nibbles before dataPos.
+std::string Describe(const std::vector<TDecodedRecord>& records, std::int64_t index) {
+  const TDecodedRecord& r = records[static_cast<size_t>(index)];
+  return "record " + std::to_string(index) + " " + Quoted(r.name) + " (address " + Hex5(r.adr) +
+         AtBody(r.dataPos - 5) + ")";
+}
+
+// Where a distance that hits no record leads. Measuring from the last dataPos before the target
+// shows an error of a few nibbles at once.
+std::string DescribeMiss(const std::vector<TDecodedRecord>& records, std::int64_t distance,
+                         std::int64_t target) {
+  const std::string text = "distance " + std::to_string(distance) + " leads to body position " +
+                           std::to_string(target);
+  if (records.empty()) return text + " in a table without records";
+  const auto next =
+      std::upper_bound(records.begin(), records.end(), target,
+                       [](std::int64_t pos, const TDecodedRecord& r) { return pos < r.dataPos; });
+  if (next == records.begin()) return text + ", before " + Describe(records, 0);
+  const std::int64_t index = next - records.begin() - 1;
+  const std::int64_t past = target - records[static_cast<size_t>(index)].dataPos;
+  return text + ", " + std::to_string(past) + " nibbles past the data position of " +
+         Describe(records, index);
+}
+
+// A fault text says what is wrong, then after a colon the place and the values.
 std::optional<TDecodedTable> Fail(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return std::nullopt;
@@ -80,7 +136,8 @@
 std::optional<TDecodedTable> DecodeTable(std::string_view file, std::string* why) {
   if (file.size() < kHeaderBytes ||
       (file.substr(0, 8) != "HPHP48-X" && file.substr(0, 8) != "HPHP49-X")) {
-    return Fail(why, "no HP 48 binary object header");
+    return Fail(why, "no HP 48 binary object header: the file has " + std::to_string(file.size()) +
+                         " bytes and starts with " + Quoted(file.substr(0, 8)));
   }
   std::vector<std::uint8_t> object;
   object.reserve(2 * (file.size() - kHeaderBytes));
@@ -91,16 +148,24 @@
     object.push_back(byte >> 4);
   }
   const auto total = static_cast<std::int64_t>(object.size());
-  if (total < 10) return Fail(why, "shorter than a prolog and a length field");
-  if (Field(object, 0, 5) != kProlog) return Fail(why, "the prolog is not 02BEE");
+  if (total < 10) {
+    return Fail(why, "shorter than a prolog and a length field: " + std::to_string(total) +
+                         " of 10 nibbles");
+  }
+  const std::int64_t prolog = Field(object, 0, 5);
+  if (prolog != kProlog) return Fail(why, "the prolog is not 02BEE: it is " + Hex5(prolog));
   // The length field counts itself but not the five prolog nibbles before it.
   const std::int64_t objectNibbles = Field(object, 5, 5) + 5;
   // A file holds whole bytes, so an object with an odd number of nibbles leaves one pad nibble,
   // never more.
   if (objectNibbles < 10 || objectNibbles > total || total - objectNibbles > 1) {
-    return Fail(why, "the length field does not match the file size");
-  }
-  if (objectNibbles < total && object.back() != 0) return Fail(why, "the pad nibble is not 0");
+    return Fail(why, "the length field does not match the file size: it makes the object " +
+                         std::to_string(objectNibbles) + " nibbles long, the file holds " +
+                         std::to_string(total));
+  }
+  if (objectNibbles < total && object.back() != 0) {
+    return Fail(why, "the pad nibble is not 0: it is " + std::to_string(object.back()));
+  }
 
   TDecodedTable table;
   // Positions from here on count from the nibble after the length field.
@@ -109,23 +174,41 @@
   const auto bodySize = static_cast<std::int64_t>(body.size());
   // 1297 is 10 nibbles of count and offset, 128 crc pointers and 128 list ends of 5 each, and the
   // end mark of 7.
-  if (bodySize < 1297) return Fail(why, "the body is shorter than an empty table");
+  if (bodySize < 1297) {
+    return Fail(why, "the body is shorter than an empty table: " + std::to_string(bodySize) +
+                         " of 1297 nibbles");
+  }
   const std::int64_t n = Field(body, 0, 5);
   // Each entry takes at least 17 nibbles: 5 in the address index, 5 in a crc list and 7 for a
   // record with an empty name.
-  if (17 * n + 1297 > bodySize) return Fail(why, "the entry count does not fit the body");
+  if (17 * n + 1297 > bodySize) {
+    return Fail(why, "the entry count does not fit the body: " + std::to_string(n) +
+                         " entries need at least " + std::to_string(17 * n + 1297) +
+                         " nibbles, the body has " + std::to_string(bodySize));
+  }
   // The offset counts from its own place at 5, so the database starts at 10N + 1290: at 1300 for
   // one entry.
-  if (Field(body, 5, 5) != 10 * n + 1285) return Fail(why, "wrong database offset");
+  const std::int64_t offset = Field(body, 5, 5);
+  if (offset != 10 * n + 1285) {
+    return Fail(why, "wrong database offset: " + std::to_string(offset) + AtBody(5) +
+                         ", expected " + std::to_string(10 * n + 1285));
+  }
   const std::int64_t dataStart = 10 * n + 1290;
 
   // The database: N records in name order, then the end mark, then nothing.
   std::int64_t pos = dataStart;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (pos + 7 > bodySize) return Fail(why, "a record runs past the body");
+    if (pos + 7 > bodySize) {
+      return Fail(why, "a record runs past the body: record " + std::to_string(i) + AtBody(pos) +
+                           ", the body has " + std::to_string(bodySize) + " nibbles");
+    }
     const std::int64_t length = Field(body, pos + 5, 2);
     if (length > kMaxName || pos + 7 + 2 * length > bodySize) {
-      return Fail(why, "a record's name is too long");
+      return Fail(why, "a record's name is too long: record " + std::to_string(i) + AtBody(pos) +
+                           " gives it " + std::to_string(length) + " bytes, " +
+                           (length > kMaxName
+                                ? "the limit is " + std::to_string(kMaxName)
+                                : "the body has " + std::to_string(bodySize) + " nibbles"));
     }
     TDecodedRecord record;
     record.adr = static_cast<std::int32_t>(Field(body, pos, 5));
@@ -133,14 +216,24 @@
     record.name = NameAt(body, pos + 5);
     // Equal neighbours pass, so a name may occur more than once.
     if (!table.records.empty() && CompareBytes(table.records.back().name, record.name) > 0) {
-      return Fail(why, "the database is not in name order");
+      return Fail(why, "the database is not in name order: record " + std::to_string(i) +
+                           AtBody(pos) + " is " + Quoted(record.name) + ", the one before it " +
+                           Quoted(table.records.back().name));
     }
     table.records.push_back(std::move(record));
     pos += 7 + 2 * length;
   }
-  if (pos + 7 != bodySize) return Fail(why, "the end mark is not where the body ends");
+  if (pos + 7 != bodySize) {
+    return Fail(why, "the end mark is not where the body ends: the records end" + AtBody(pos) +
+                         ", so the body should have " + std::to_string(pos + 7) +
+                         " nibbles, not " + std::to_string(bodySize));
+  }
   for (int k = 0; k < 7; ++k) {
-    if (body[static_cast<size_t>(pos + k)] != 0) return Fail(why, "the end mark is not 0");
+    const int nibble = body[static_cast<size_t>(pos + k)];
+    if (nibble != 0) {
+      return Fail(why, "the end mark is not 0: it has the nibble " + std::to_string(nibble) +
+                           AtBody(pos + k));
+    }
   }
 
   // The address index: one slot per distinct address in increasing order, then fill slots
@@ -160,13 +253,21 @@
     // Distances here count from the end of the slot, but in the crc lists from its start. With one
     // entry the record's dataPos is 1305, so the slot at 650 holds 650.
     const int record = distance == 0 ? -1 : RecordAt(table.records, slot + 5 + distance);
-    if (record < 0) return Fail(why, "an address index slot designates no record");
+    if (record < 0) {
+      return Fail(why, "an address index slot designates no record: slot " + std::to_string(i) +
+                           AtBody(slot) + ", " +
+                           DescribeMiss(table.records, distance, slot + 5 + distance));
+    }
     const std::int32_t adr = table.records[static_cast<size_t>(record)].adr;
     // Addresses 5, 5 and 9 need slots for 5, 9 and 9. The fill keeps all N slots in order, as the
     // binary search in LookupName requires.
     const std::int32_t expected =
         i < table.distinctAddresses ? distinct[static_cast<size_t>(i)] : highest;
-    if (adr != expected) return Fail(why, "the address index is not in address order");
+    if (adr != expected) {
+      return Fail(why, "the address index is not in address order: slot " + std::to_string(i) +
+                           AtBody(slot) + " designates " + Describe(table.records, record) +
+                           ", expected address " + Hex5(expected));
+    }
     table.addressIndex.push_back(record);
   }
 
@@ -177,10 +278,18 @@
     const std::int64_t pointer = 10 + 5 * k;
     // Each pointer counts from its own place and must lead to where the previous list ended, which
     // rules out gaps and overlaps.
-    if (pointer + Field(body, pointer, 5) != list) return Fail(why, "a crc pointer is wrong");
+    const std::int64_t start = pointer + Field(body, pointer, 5);
+    if (start != list) {
+      return Fail(why, "a crc pointer is wrong: that of list " + std::to_string(k) +
+                           AtBody(pointer) + " leads to " + std::to_string(start) +
+                           ", expected " + std::to_string(list));
+    }
     std::string previous;
     for (std::int64_t slot = list;; slot += 5) {
-      if (slot + 5 > dataStart) return Fail(why, "the crc lists run into the database");
+      if (slot + 5 > dataStart) {
+        return Fail(why, "the crc lists run into the database: list " + std::to_string(k) +
+                             " has not ended" + AtBody(slot));
+      }
       const std::int64_t distance = Field(body, slot, 5);
       // A zero slot ends a list, so an empty list is that slot alone.
       if (distance == 0) {
@@ -188,21 +297,41 @@
         break;
       }
       const int record = RecordAt(table.records, slot + distance);
-      if (record < 0) return Fail(why, "a crc list slot designates no record");
+      if (record < 0) {
+        return Fail(why, "a crc list slot designates no record: list " + std::to_string(k) +
+                             ", slot" + AtBody(slot) + ", " +
+                             DescribeMiss(table.records, distance, slot + distance));
+      }
       const std::string& name = table.records[static_cast<size_t>(record)].name;
-      if (Crc(name) != k) return Fail(why, "an entry stands in the wrong crc list");
+      if (Crc(name) != k) {
+        return Fail(why, "an entry stands in the wrong crc list: list " + std::to_string(k) +
+                             " has " + Describe(table.records, record) + " of list " +
+                             std::to_string(Crc(name)) + " in the slot" + AtBody(slot));
+      }
       if (!table.crcLists[k].empty() && CompareLengthThenBytes(previous, name) > 0) {
-        return Fail(why, "a crc list is not in length and name order");
+        return Fail(why, "a crc list is not in length and name order: list " + std::to_string(k) +
+                             " has " + Quoted(previous) + " before " +
+                             Describe(table.records, record));
       }
       previous = name;
       ++reached[static_cast<size_t>(record)];
       table.crcLists[k].push_back(record);
     }
   }
-  if (list != dataStart) return Fail(why, "the crc lists do not end at the database");
+  if (list != dataStart) {
+    // Lists that stop early hold fewer than N entries, so some record is in none of them.
+    const auto unlisted = std::find(reached.begin(), reached.end(), 0) - reached.begin();
+    return Fail(why, "the crc lists do not end at the database: they end" + AtBody(list) +
+                         ", the database starts at " + std::to_string(dataStart) + ", and " +
+                         Describe(table.records, unlisted) + " is in none of them");
+  }
   // Catches a record listed twice or left out, which the checks of single slots cannot see.
-  for (const int count : reached) {
-    if (count != 1) return Fail(why, "a record is not in exactly one crc list");
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] != 1) {
+      return Fail(why, "a record is not in exactly one crc list: " +
+                           Describe(table.records, static_cast<std::int64_t>(i)) +
+                           " is listed " + std::to_string(reached[i]) + " times");
+    }
   }
   return table;
 }
